The tests for TAppInfo say nothing about two choices of the owner: the minutes after which a waiting order rings again, and the automatic print when an order is accepted. Check that automatic printing is off when no settings file exists, and that both choices survive a restart, including the re-alarm switched off, its longest allowed value, and automatic printing switched on and then off again.

TAppInfo keeps several choices for the owner, and two of them decide what happens to an order without anyone touching the screen: ReAlarmMinutes and AutoPrintOnAccept. In defaultsWithoutAnyFile the checks go from NotiFileName and IsAutoLogin straight to BaseURL, so a build that printed every accepted order on a fresh installation would pass there. If either setter stopped reaching the settings file, the loss would show only after the next start, which makes it easy to miss by hand.

The header gives firm ground for the expectations. It says that automatic printing is off by default, that 0 minutes means the re-alarm is off, and that kMaxReAlarmMinutes is the upper limit. I therefore add the default check for AutoPrintOnAccept beside the one for IsAutoLogin. I leave the default of ReAlarmMinutes alone: the member starts at 3, but whether the reading of the user settings falls back to that same number still has to be checked, so I do not want to pin it here.

For the restart I prefer a data-driven test with its own TestEnvironment per row, because the two ends of the minute range matter more than one ordinary number. It sets the values on one instance, lets that instance go out of scope, and reads them from a second one. Looking into the file with StoredParam, as the password check just above does, would also work, but it would tie the test to key names that the accessors do not promise. What the owner relies on is that the next start returns the same choice.

A row that merely sets automatic printing to false would prove nothing, since false is already the default. The test therefore first sets the opposite of the wanted value and then the wanted one. In the row with 0 minutes and false, the first call stores true and the second changes it back within the same second. By the stated rule that second change may wait, so the row also requires the destructor to write the newest value. If the held false were lost, the second instance would read true and the row would fail. The row with 15 minutes and true covers the ordinary case, where the second instance must report 15 and true.

The last row uses TAppInfo::kMaxReAlarmMinutes, which is 60, instead of a literal, so it follows the limit if that ever moves. A limit applied one minute too low, in the setter or on reading, would give 59 and fail. The getters are also compared before the first instance is destroyed, which separates a fault in a setter from a fault in writing or reading. I do not test values outside the range, because the header does not say whether they are clamped or refused. No check needs to wait on the clock, since destroying the first instance writes whatever is still held.

@@ -58,6 +58,8 @@
         QCOMPARE(info->Volume(), quint16(32767));
         QCOMPARE(info->NotiFileName(), u"noti1.wav"_s);
         QVERIFY(!info->IsAutoLogin());
+        // Nothing is printed by itself until the owner asks for it.
+        QVERIFY(!info->AutoPrintOnAccept());
         QVERIFY(info->BaseURL().endsWith(u"/v2/"_s));
         QVERIFY(info->EmergencyNoticeURL().endsWith(u"/cache/info/sb/pcnotice_v1.json"_s));
         QVERIFY(info->EmergencyNoticeURL().startsWith(u"https://"_s));
@@ -213,6 +215,34 @@
         QCOMPARE(StoredParam(env, u"Password"_s).toString(), QString());
     }
 
+    // The re-alarm interval, both ends of its range included, and the automatic print on accept are
+    // read back by the next instance.
+    void orderChoicesSurviveRestart_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("autoPrint");
+        QTest::newRow("re-alarm off, print switched off again") << 0 << false;
+        QTest::newRow("ordinary interval, print on") << 15 << true;
+        QTest::newRow("longest interval, print on") << TAppInfo::kMaxReAlarmMinutes << true;
+    }
+    void orderChoicesSurviveRestart() {
+        QFETCH(int, minutes);
+        QFETCH(bool, autoPrint);
+        test::TestEnvironment env;
+        {
+            auto info = env.makeAppInfo();
+            info->SetReAlarmMinutes(minutes);
+            // The opposite goes first, so that false is a real change and not just the default.
+            info->SetAutoPrintOnAccept(!autoPrint);
+            info->SetAutoPrintOnAccept(autoPrint);
+            QCOMPARE(info->ReAlarmMinutes(), minutes);
+            QCOMPARE(info->AutoPrintOnAccept(), autoPrint);
+        }
+        // Destroying the first instance has written what was still held.
+        auto again = env.makeAppInfo();
+        QCOMPARE(again->ReAlarmMinutes(), minutes);
+        QCOMPARE(again->AutoPrintOnAccept(), autoPrint);
+    }
+
     // A value changed again and again (the volume slider dragged) is written at most once a second,
     // the newest value last; another value is not held back by it; what waits is written at the end.
     void repeatedChangesAreWrittenOncePerSecond() {
